When a text ends inside a multi-byte sequence, `decodeUtf8` reports it as cut short without looking at the bytes that are there. A Latin-1 text that ends in an accented letter and a newline is therefore called cut short, although nothing is missing and the encoding is wrong. The message should say "cut short" only if further bytes could still have completed the character. Otherwise it should name the offending byte, as it does for a sequence that lies wholly inside the text. Which texts are accepted, and the wording of both messages, should stay as they are.

The decoder takes the sequence length from the lead byte and then compares it with what is left of the text. If fewer bytes remain, it returns the "cut short" failure at once. The loop that tests continuation bytes and the check for overlong forms, surrogates and values beyond 0x10FFFF both come after that return, so a sequence that runs past the end of the text never reaches them. The failure itself is right, but the reason it gives can be wrong.

The reason matters because it sends the reader in a particular direction. "Cut short" suggests an incomplete copy or a truncated file, while a plain byte offset suggests a wrong encoding or a stray byte. `decodeUtf8` is used on command-line values and on the bytes of the settings file, so the message probably ends up in front of the person who prepared that input. A wrong hint there costs them time.

Take the bytes 43 61 66 E9 0A, which are "Café" and a newline in Latin-1. At offset 3 the lead E9 asks for three bytes and only two remain, so the present lines return "not UTF-8 (cut short at byte 3)". If three more ASCII letters followed the newline, the same mistake would pass the length test, fail in the loop and be reported as "not UTF-8 (byte 4)". The diagnosis should not depend on how much text happens to follow. With the new lines `present` is 2, the loop examines 0A, and the short text also gives "not UTF-8 (byte 4)".

Testing the continuation bytes that are present is only half of the answer. The bytes ED A0 at the end of a text are a valid lead and a valid continuation byte, yet any third byte would make them a surrogate. In the same way C0, C1 and F5 to F7 match the lead patterns although they begin no character. None of these is a truncated character, so the range check has to work on an unfinished sequence as well.

I do that by asking which values the sequence could still reach. Each missing continuation byte contributes six bits, so the lowest value is `code` shifted left by six bits per missing byte, and the highest has all those bits set. If that whole range lies below `smallest`, above 0x10FFFF or inside the surrogates, nothing that follows could help and the failure names the lead byte. For ED A0 the loop leaves `code` at 0x360, and with one byte missing the range is 0xD800 to 0xD83F. The message therefore changes from "not UTF-8 (cut short at byte 0)" to "not UTF-8 (byte 0)".

The obvious alternative is a table of permitted second bytes for each lead byte. It would work, but it would state the limits a second time beside `smallest` and the surrogate bounds. It would also move the reported offset for some complete sequences: E0 80 41 fails at byte 2 today, because the loop runs before the range check, and a check on the second byte would probably report it earlier. The reachable range avoids both problems. With nothing missing it shrinks to `code` alone, and the test is then exactly the present one.

The order of the checks is what makes this safe. The loop runs first, over the bytes that exist, then the range check, and the "cut short" return comes last. A sequence with missing bytes still always ends in a failure, so no text becomes acceptable that was refused before. A complete sequence meets the same two tests in the same order, so its offsets do not move either. C0 AF, for example, is still refused at its lead byte.

Reads stay inside the text because `present` is the smaller of `length` and the remaining size, and the loop stops there. The subtraction cannot wrap, since `i` is below the size whenever this code is reached. The shift is harmless too: at most three bytes are missing, which is 18 bits, and the lead then contributes no more than three bits, so the result fits easily in `char32_t`.

The "not UTF-8 (byte N)" message is now needed for a bad lead, a bad continuation byte and an impossible range, so I build it in one small helper and keep its wording. The "cut short" text has a single use and stays where it is. The opening comment should state the new meaning of "cut short", and the comment on the lead patterns should mention the leads that match but begin no character.

Tests should pin both sides of each boundary at the end of a text. E0 9F, ED A0, F0 8F and F4 90 should name byte 0 without "cut short", and so should C1 or F5 alone. E0 A0, ED 9F, F0 90 and F4 8F should still be called cut short, as should E2 82, whose range of 0x2080 to 0x20BF is entirely usable. The Latin-1 example belongs there as well, together with a complete sequence or two to hold the existing offsets.

@@ -1,14 +1,47 @@
 /*
  * Converts between UTF-8, UTF-16 code units and little-endian UTF-16 bytes, and compares text
  * without regard to ASCII letter case. Decoding is strict and returns a failure naming the byte
- * offset, while encoding cannot fail and puts a replacement character where it meets half a pair.
+ * offset; it calls a text cut short only where further bytes could still have completed the last
+ * character. Encoding cannot fail and puts a replacement character where it meets half a pair.
  * The functions keep no state between calls.
  */
 #include "text.h"
 
 #include "platform/utf16.h"
 
+#include <algorithm>
+
 namespace brand {
+
+namespace {
+
+// The values that a sequence can take, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The values open to a sequence whose bytes so far give code and which lacks its last missing
+// bytes. Each of those would add six bits, so E0 80 with one byte missing can reach 0x00 to 0x3F.
+// With none missing the range is code alone.
+CodeRange reachableCodes(char32_t code, std::size_t missing) {
+    const std::size_t bits = 6 * missing;
+    const char32_t first = code << bits;
+    const char32_t last = first | ((char32_t{1} << bits) - 1);
+    return {first, last};
+}
+
+// Whether some value of the range is a character that strict UTF-8 allows, where smallest is the
+// least value for the length of the sequence.
+bool allowsCharacter(CodeRange range, char32_t smallest) {
+    if (range.last < smallest || range.first > 0x10FFFF) return false;
+    // False when the whole range lies within the surrogates.
+    return range.first < 0xD800 || range.last > 0xDFFF;
+}
+
+Failure notUtf8At(std::size_t offset) { return failure("not UTF-8 (byte " + std::to_string(offset) + ")"); }
+
+} // namespace
 
 Result<std::u16string> decodeUtf8(std::string_view text) {
     std::u16string out;
@@ -25,7 +58,8 @@
         char32_t code;
         char32_t smallest;
         // The high bits of the lead byte give the length of the sequence. A continuation byte in
-        // the lead position, 0x80 to 0xBF, matches none of the three patterns and fails.
+        // the lead position, 0x80 to 0xBF, matches none of the three patterns and fails. C0, C1 and
+        // F5 to F7 do match although they begin no character; the checks below refuse them.
         if ((lead & 0xE0) == 0xC0) {
             length = 2, code = lead & 0x1F, smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -33,20 +67,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, smallest = 0x10000;
         } else {
-            return failure("not UTF-8 (byte " + std::to_string(i) + ")");
+            return notUtf8At(i);
         }
-        // Keeps text[i + k] below within the text; i is less than the size here, so the
-        // subtraction cannot wrap.
-        if (text.size() - i < length) return failure("not UTF-8 (cut short at byte " + std::to_string(i) + ")");
-        for (std::size_t k = 1; k < length; ++k) {
+        // The bytes of the sequence that the text has. This keeps text[i + k] below within the
+        // text; i is less than the size here, so the subtraction cannot wrap.
+        const std::size_t present = std::min(length, text.size() - i);
+        const std::size_t missing = length - present;
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return failure("not UTF-8 (byte " + std::to_string(i + k) + ")");
+            if ((next & 0xC0) != 0x80) return notUtf8At(i + k);
             code = (code << 6) | (next & 0x3F);
         }
         // C0 AF would decode to 0x2F, which is below the smallest value for two bytes, so this
-        // overlong form is refused.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return failure("not UTF-8 (byte " + std::to_string(i) + ")");
+        // overlong form is refused. ED A0 at the end of the text is refused here too, as any third
+        // byte would make it a surrogate.
+        if (!allowsCharacter(reachableCodes(code, missing), smallest)) return notUtf8At(i);
+        // What is there is sound, so the text does end too early.
+        if (missing > 0) return failure("not UTF-8 (cut short at byte " + std::to_string(i) + ")");
         appendUtf16(out, code);
         i += length;
     }
